When a page is larger than kMaxBodyBytes, a fetch still downloads and decompresses the whole remainder, only to throw it away. That wastes bandwidth and the caller's timeout. For responses outside the 3xx range, the fetch should end once the limit is exceeded and return the truncated page, even if the remainder would have failed or timed out. Losing that connection for reuse is acceptable.

on_data() stores at most kMaxBodyBytes, which is 4194304 bytes, but it always returns the full chunk size. libcurl therefore keeps receiving an oversized page to its end, and the callback drops everything past the limit. For a 40 MiB page, roughly nine tenths of the work produces nothing. It also counts against CURLOPT_TIMEOUT_MS, so a page whose useful part arrived early can still hit the timeout, and the perform check then returns std::nullopt. The header already says that larger pages are read only this far, so stopping matches what callers are told.

The write callback is the right place to stop, because it alone knows how many decoded bytes have been kept. CURLOPT_MAXFILESIZE_LARGE does not fit: it can reject a response by its announced length before any body arrives, whereas callers want the first part. Returning a count smaller than the chunk is libcurl's ordinary way to end a transfer from this callback. curl_easy_perform() then reports an error, so on_data() has to record in Transfer that the stop was deliberate, and get() has to accept the error only in that case. I prefer such a flag to testing for CURLE_WRITE_ERROR, because the flag states the reason directly.

Redirects need care. get() asks for CURLINFO_REDIRECT_URL after the transfer, and libcurl works that value out only when a transfer completes. If an oversized 3xx body were cut, the target would be missing and the redirect would probably be returned as if it were the final page. on_data() therefore asks the handle for the response code once the limit is passed, and it keeps draining 3xx responses as it does today. This requires Transfer to carry the handle. The lookup happens only for chunks that do not fit, so ordinary pages pay nothing for it.

Suppose 4194294 bytes are stored and a chunk of 50 arrives with status 200. Today room is 10, ten bytes are appended, 50 is returned and the download goes on. With the change the same ten bytes are appended, the stop is recorded and 10 is returned, which ends the transfer. If the chunk has exactly 10 bytes, it fits, 10 is returned as now, and a page that ends there completes normally. The stored body is the same in both cases.

The cost is that libcurl usually closes a connection whose transfer was aborted, so the next request to that host may need a new handshake. For a page just over the limit this can be slower than draining, but for much larger pages it is clearly cheaper. Callers may also now receive a truncated page where a late timeout or a broken tail used to give nothing. Tests should pin down a body of exactly the limit, an oversized 200 response whose server stalls after exceeding the limit, and an oversized redirect that is still followed.

@@ -94,17 +94,28 @@
 struct Transfer {
     std::string body;
     bool allow_any_address = false;
+    CURL* curl = nullptr;  // the handle that runs this hop; on_data() asks it for the status
+    bool cut = false;      // set when on_data() ended the transfer at the body limit
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
     // The inner min keeps the subtraction from going below zero. With 10 bytes left and 50
-    // arriving, 10 are stored and 50 reported as handled; reporting fewer would make libcurl fail
-    // the transfer.
+    // arriving, 10 are stored.
     size_t room = kMaxBodyBytes - std::min(kMaxBodyBytes, transfer->body.size());
     transfer->body.append(data, std::min(bytes, room));
-    return bytes;  // the rest of an oversized page is read and dropped; the connection stays usable
+    // A page of exactly kMaxBodyBytes still fits and ends normally.
+    if (bytes <= room) return bytes;
+    // libcurl works out the redirect target only when a transfer completes, so the rest of an
+    // oversized 3xx body is read and dropped.
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300 && status < 400) return bytes;
+    // Reporting fewer bytes than arrived makes libcurl end the transfer with an error. This may
+    // cost the connection, but saves downloading and decompressing a rest that nobody gets.
+    transfer->cut = true;
+    return room;
 }
 
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
@@ -169,7 +180,10 @@
             // transfer; the handle must not be used with the old ones.
             curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &transfer);
             curl_easy_setopt(m_curl, CURLOPT_OPENSOCKETDATA, &transfer);
-            if (curl_easy_perform(m_curl) != CURLE_OK) return std::nullopt;
+            transfer.curl = m_curl;
+            // The error of a transfer that on_data() cut at the limit is expected: the part of the
+            // page that is wanted has arrived.
+            if (curl_easy_perform(m_curl) != CURLE_OK && !transfer.cut) return std::nullopt;
             long status = 0;
             curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
             char* location = nullptr;
